The evidence "same values under different names" is given for any key candidate whose fields are spelled in more than one way, even when no sampled value occurs under two of those spellings. A candidate with zero shared values can therefore still claim, as a positive point, that the values are the same. When only some of the spellings have values in common, the text names the others as well. The evidence should appear only when the sample supports it, and name just the spellings it is true of, because users judge a key by it. Scores and the renamed flag stay as they are.

The sentence "same values under different names: ..." is pushed whenever `candidate.renamed` is set, and `renamed` is simply `spellings.size() >= 2`. That test looks at the field names of the kept nodes and at nothing else. The sentence makes a claim about values, however, and no value is consulted before it is made. The count of shared values is worked out separately, in `candidate.shared_values`, and the two never meet.

A group can have two spellings without a common value. `Node` carries a lower-cased `key` beside the spelled `field`, and the join probably uses that key as well as the values, so "OrderId" and "orderId" can land in one group on their names alone. A caller of `build_candidate` can also pass any member list directly. In both situations the sentence is a guess that is presented as positive evidence.

Take container db/a with field "OrderId" holding "ord-00000001", and container db/b with field "orderId" holding "ord-00000002". Under the present lines `shared_values` is 0, yet `renamed` is true and the evidence includes "same values under different names: OrderId, orderId". The candidate contradicts itself. With the new lines no spelling is marked as sharing a value, so that sentence is left out, while `renamed` remains true.

The simplest repair would be to require `shared_values > 0` before pushing the sentence. That handles the example above but not a mixed group. Suppose db/a has "orderId" with "ord-00000001" and "ord-00000002", db/b has "orderRef" with "ord-00000001", and db/c has "OrderID" with "ord-00000009". Here `shared_values` is 1, so the simple condition would still print "OrderID, orderId, orderRef", although nothing in the sample links "OrderID" to the other two. The same condition also fails when the only shared value sits in two containers that use the same spelling. So I need to know, for each spelling, whether it has a value in common with a different one.

`SharedCounter::count` already visits every value of every kept node, so it is the right place to learn this. For each value it can remember the spelling of the first holder. When a later holder has another spelling, both that spelling and the first one get marked. This is complete in a single pass: if a value occurs under several spellings, each one other than the first differs from the first and is marked on arrival, and the first is marked by the earliest of them. No second walk over the values and no comparison of pairs of nodes is needed.

In the mixed group, "ord-00000001" is first seen under "orderId" and then under "orderRef", so those two are marked. "ord-00000009" only ever has "OrderID" as its holder, which leaves that spelling unmarked. The sentence becomes "same values under different names: orderId, orderRef", and `shared_values` is still 1, because the line that increments the count when `holders` reaches 2 does not change.

The marks need somewhere to live. The `spellings` map currently holds only a node count per spelling, so I turn its value into a small `Spelling` record with that count and a flag. `pick_name` then reads the count from the record, and its comparison stays the same, so the display name cannot change. A `std::map` keeps its elements at stable addresses, and all spellings are inserted before the counting starts, so the counter can hold plain pointers to the records during the pass.

Those pointers outlive the group inside `seen_`, since the counter is reused from group to group and the map is local to `build`. This is safe because an entry whose `round` differs from the current one is overwritten, pointer included, before anything reads it. I keep the assignment of all three members in that one statement, so that no path can use the pointer of an earlier group. The price is a larger `Seen`: a pointer is added to two 32-bit numbers for each distinct value. I accept that, because the alternative of numbering the spellings would save little and require another table.

I leave `candidate.renamed` alone. It is a public member of `KeyCandidate`, and its name says only that the field goes by more than one name, which remains a correct and useful fact without shared values. Changing its meaning could affect whatever displays or filters on it, and that would have to be checked separately. A short comment at the assignment explains why the flag and the evidence may now differ.

The score needs no change either, because the block that pushes this sentence never touches `score`. The ranking therefore cannot move as a result. The wording of the sentence and the order of names in it are also kept: the names still come from walking the map, which is in byte order, and are joined with ", ".

Some edge cases are worth going through. A group with a single spelling can never mark anything, so the list is empty and the sentence is absent, as today. A chain, where the first name shares a value with the second and the second shares a different value with the third, marks all three, which fits a group linked step by step. Marks always come in twos or more, so the sentence can never name just one spelling. An empty field name adds no text, but the spelling marked together with it does, so testing the joined text for emptiness is sound.

A test should call `build_candidate` with hand-made nodes. The two-container example should have no such sentence while `renamed` is true and `shared_values` is 0, and the three-container example should name exactly "orderId, orderRef". I would add a group in which two containers spell the field alike and share a value while a third spells it differently and shares none, which must also give no sentence. A plain renamed pair with a common value should keep the sentence it has today.

@@ -46,18 +46,37 @@
   return a_size < b_size;
 }
 
+// What is known of one spelling of the field name within a group.
+struct Spelling {
+  std::uint64_t nodes = 0;    // how many kept nodes use it
+  bool shares_value = false;  // one of its values is also held under another spelling
+};
+using Spellings = std::map<std::string_view, Spelling>;
+
 // The display name: the spelling most kept nodes use; then the shorter; then the
 // last in byte order.
-std::string_view pick_name(const std::map<std::string_view, std::uint64_t>& spellings) {
+std::string_view pick_name(const Spellings& spellings) {
   std::string_view best;
   std::uint64_t best_count = 0;
-  for (const auto& [spelling, count] : spellings) {
-    if (count > best_count || (count == best_count && spelling.size() <= best.size())) {
-      best = spelling;
-      best_count = count;
+  for (const auto& [name, spelling] : spellings) {
+    if (spelling.nodes > best_count || (spelling.nodes == best_count && name.size() <= best.size())) {
+      best = name;
+      best_count = spelling.nodes;
     }
   }
   return best;
+}
+
+// The spellings that have a value in common with another one, in byte order and
+// separated by commas; empty when no value is held under two spellings.
+std::string names_sharing_values(const Spellings& spellings) {
+  std::string names;
+  for (const auto& [name, spelling] : spellings) {
+    if (!spelling.shares_value) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -73,16 +92,24 @@
   explicit SharedCounter(std::size_t distinct) : seen_(distinct) {}
 
   // `kept`: positions in ascending order, so that values numbered together are
-  // looked at together.
-  template <class IdsOf>
-  std::uint64_t count(const std::vector<std::size_t>& kept, IdsOf ids_of) {
+  // looked at together. `spelling_of` gives a reference to the Spelling of the
+  // node at a position, the same object for equal spellings; those found to have
+  // a value in common with another spelling are marked.
+  template <class IdsOf, class SpellingOf>
+  std::uint64_t count(const std::vector<std::size_t>& kept, IdsOf ids_of, SpellingOf spelling_of) {
     ++round_;
     std::uint64_t shared = 0;
     for (std::size_t k : kept) {
+      Spelling& spelling = spelling_of(k);
       for (std::uint32_t id : ids_of(k)) {
         Seen& seen = seen_[id];
-        if (seen.round != round_) seen = {round_, 0};
+        if (seen.round != round_) seen = {round_, 0, &spelling};
         if (++seen.holders == 2) ++shared;
+        // Any spelling but the first differs from the first, so comparing with that one finds them all.
+        if (seen.first != &spelling) {
+          seen.first->shares_value = true;
+          spelling.shares_value = true;
+        }
       }
     }
     return shared;
@@ -91,6 +118,7 @@
  private:
   struct Seen {
     std::uint32_t round = 0, holders = 0;
+    Spelling* first = nullptr;  // of the first holder; valid in `round` only
   };
   std::uint32_t round_ = 0;
   std::vector<Seen> seen_;
@@ -250,14 +278,14 @@
 
   KeyCandidate candidate;
   candidate.bindings.reserve(kept.size());
-  std::map<std::string_view, std::uint64_t> spellings;
+  Spellings spellings;
   float presence_sum = 0, uniqueness_sum = 0;
   std::uint64_t id_like_count = 0;
   bool name_hint = false;
   for (const Node* node : kept) {
     candidate.bindings.push_back(
         Binding{node->container, std::string(node->field), node->seen_in, node->sampled_docs, node->distinct});
-    ++spellings[node->field];
+    ++spellings[node->field].nodes;
     presence_sum += node->presence;
     uniqueness_sum += node->uniqueness;
     if (node->id_like) ++id_like_count;
@@ -266,12 +294,14 @@
   const auto divisor = static_cast<float>(std::max<std::uint64_t>(n, 1));
   candidate.presence = presence_sum / divisor;
   candidate.uniqueness = uniqueness_sum / divisor;
+  // Only that the spellings differ; whether they have values in common is for the evidence to tell.
   candidate.renamed = spellings.size() >= 2;
   candidate.id_like = 2 * id_like_count > n;
   std::vector<std::size_t> in_member_order = kept_positions;
   std::sort(in_member_order.begin(), in_member_order.end());
-  candidate.shared_values =
-      scratch.shared.count(in_member_order, [&](std::size_t position) { return numbers.values(position); });
+  candidate.shared_values = scratch.shared.count(
+      in_member_order, [&](std::size_t position) { return numbers.values(position); },
+      [&](std::size_t position) -> Spelling& { return spellings.at(nodes[members[position]].field); });
   candidate.name = std::string(pick_name(spellings));
   const Node* smallest = kept.front();
   for (const Node* node : kept) {
@@ -294,13 +324,9 @@
       score = score + bonus;
     }
   }
-  if (candidate.renamed) {
-    std::string names;
-    for (const auto& entry : spellings) {
-      if (!names.empty()) names += ", ";
-      names += entry.first;
-    }
-    evidence.push_back({"same values under different names: " + names, true});
+  const std::string shared_names = names_sharing_values(spellings);
+  if (!shared_names.empty()) {
+    evidence.push_back({"same values under different names: " + shared_names, true});
   }
   if (candidate.id_like) {
     evidence.push_back({"values look like identifiers", true});
